The colour library dialog's text tests leave gaps. No cell test shortens a name with a multi-byte character, and none checks the exact cell width at which a name with a shrunk Pantone prefix starts losing its end. The cut of a long typed name or alias is checked by length alone, and component rounding rests on three values. The comment on cell texts also calls column 6 past the last, although it holds the swatch. Pin these behaviours down, with the existing checks kept, so that a broken character or an off-by-one cannot slip in unnoticed.

These tests cover the functions that decide which text a user sees in the colour table and which text a typed name keeps. The functions promise more than the tests check. The promises most likely to break are the ones about UTF-8 boundaries and strict comparisons, so I concentrate on those and leave the program itself alone.

The shortening cases in the table use plain ASCII names. The only multi-byte character there is the ellipsis, and it appears in the expected results rather than in the input. An implementation that removed one byte at a time instead of one character would still pass these rows wherever it only drops ASCII characters. A user with an accented colour name would then see a broken character before the ellipsis.

"Café noir" is a useful input for this. It has nine characters, and `Width` counts six pixels for each, so with the margin of 2 it needs 56 and comes back whole in a cell of 57. In a cell of 38, six characters would need exactly 38, which is not below 38, so five remain: "Café…". In a cell of 32, five characters would need exactly 32, so the é goes as well and "Caf…" is left. The second and third results together show that the é is either kept whole or dropped whole.

The prefix rule has an edge of its own. "Pantone 123 C" becomes "P… 123 C" in the name column, which is eight characters and needs 50. In a cell of 51 that form is shown as it is. In a cell of 50 the end has to be cut too, and the result is "P… 123…", which needs 44. The existing row at 40 is well inside the cutting range, so a comparison written as "not above" instead of "below" could pass it. The pair 51 and 50 catches that mistake.

I also want to fix which texts count as the prefix. The declaration of `FitCellText` names two spellings, "Pantone " and "PANTONE ", each with its trailing blank. So "pantone 123 C" in a cell of 60 has to shorten like any other text, to "pantone …", and "Pantones 12 C" has to give "Pantones…". Both results are nine characters and need 56. A case-insensitive match, or one that forgets the blank, would fail one of these rows.

Single rows cannot cover every width, so a sweep over cell widths from 1 to 90 goes with them, for five texts in the name and alias columns. At each width the shown text must either fit or be down to one character and the ellipsis, which `Width` measures as 12. The second alternative is needed because a very narrow cell cannot hold even that much. The sweep also expects a text that fits to come back unchanged, and a wider cell never to show fewer characters than a narrower one.

The sweep needs a way to tell whether a result contains a broken sequence, because `Width` skips continuation bytes and would measure a stray one as nothing. I add a small helper next to it that reads each lead byte, works out how long the sequence should be and checks that the continuation bytes follow. It does not validate every rule of UTF-8, such as overlong forms. That is enough here, since the inputs are well formed and only a bad cut could damage them.

For the typed texts, the long name of 70 characters is checked only by the sizes 63 and 15. A result of the right length with the wrong content would pass. Comparing with a string of 63 or 15 times 'n' says the same about the length and also fixes the content, so nothing is lost by replacing the size checks.

The present test tries one multi-byte cut, with a two-byte character that crosses the limit of the alias. It leaves the name field without such a case, and it does not try longer sequences or a character that ends exactly at the limit. I put these in a table that gives the expected name and the expected alias for each typed text. For example, twelve letters and a three-byte ellipsis make exactly 15 bytes and stay whole in both fields. Thirteen letters and the ellipsis make 16, so the alias keeps only the thirteen letters. A four-byte character after twelve letters also makes 16 and disappears from the alias completely.

The name field gets the same treatment around 63. Sixty-one letters and a two-byte é fill the field exactly and are kept. With sixty-two letters the total is 64 bytes, so the é is dropped and 62 bytes remain. With 61 letters and a four-byte character only the 61 letters are left. These cases would catch a cut that only steps back one byte.

`SetName` and `SetAlias` are declared with the same limits and the same rule of cutting at a character boundary, so the table passes the uncut text to them as well. If the dialog and the colour record cut differently, a typed name could change once it is stored. I compare the stored fields with the same expected strings and require `IsValid` for each resulting colour. An empty typed text stays out of the table, because the interesting question here is where the cut falls.

The cell text test checks rounding with 1.0, 0.5 and 0.0019, which show as 255, 128 and 0. `ComponentByte` can be tested directly, so I add values on both sides of a half: 0.25 is 63.75 and gives 64, 0.75 is 191.25 and gives 191, 0.998 is 254.49 and gives 254, and 0.999 is 254.745 and gives 255. A loop over the integers 0 to 255 then requires that dividing by 255 and converting back gives the same integer. That matters because colours can be imported as integers in that range.

Two small corrections belong to this work. The comment above the cell text test says that a column past the last gives an empty text, but the column in question is 6, which is declared as the swatch column and is also the last one. The comment should say so, while the check stays as it is. The tests also use `std::vector` and `int32_t` without including their headers, and since the new tests use `int32_t` too, I include `<cstdint>` and `<vector>` directly.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "colour/ColorLibrary.h"
 #include "ui/logic/ColorLibraryModel.h"
@@ -21,6 +23,21 @@
   for (unsigned char c : text)
     if ((c & 0xC0) != 0x80) ++characters;
   return 6 * characters;
+}
+
+// Whether each lead byte is followed by the continuation bytes it announces, and none stands alone.
+bool WholeCharacters(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if ((lead & 0xC0) == 0x80) return false;
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (at + length > text.size()) return false;
+    for (size_t i = 1; i < length; ++i)
+      if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return false;
+    at += length;
+  }
+  return true;
 }
 
 // Rows count from 1 but the current index from 0, so row 3 gives 2, and rows 2 and 5 give 1, from
@@ -79,8 +96,19 @@
     EXPECT_EQ(ArrowTarget(c.key, c.row, c.count), c.target) << c.key << " " << c.row;
 }
 
-// Columns 3 to 5 show the components scaled to 255 and rounded: 0.0019 gives 0.48, hence 0. A
-// column past the last yields an empty text.
+// A component is rounded to the nearest integer, so an integer turned into a component comes back
+// as itself.
+TEST(ColorLibraryModel, ComponentsRoundToBytes) {
+  EXPECT_EQ(ComponentByte(0.25f), 64);    // 63.75
+  EXPECT_EQ(ComponentByte(0.75f), 191);   // 191.25
+  EXPECT_EQ(ComponentByte(0.998f), 254);  // 254.49
+  EXPECT_EQ(ComponentByte(0.999f), 255);  // 254.745
+  for (int32_t byte = 0; byte <= 255; ++byte)
+    EXPECT_EQ(ComponentByte(static_cast<float>(byte) / 255.0f), byte);
+}
+
+// Columns 3 to 5 show the components scaled to 255 and rounded: 0.0019 gives 0.48, hence 0. Column
+// 6, the last, holds the swatch and has no text.
 TEST(ColorLibraryModel, CellTexts) {
   NamedColor colour;
   colour.SetName("Warm Red");
@@ -108,6 +136,14 @@
       {"Pantone 123 C", 1, 40, "P\xE2\x80\xA6 12\xE2\x80\xA6"},
       {"PANTONE 123 C", 2, 60, "PANTONE \xE2\x80\xA6"},  // aliases keep their prefix
       {"Ab", 1, 5, "A\xE2\x80\xA6"},                     // one character is left
+      {"Pantone 123 C", 1, 51, "P\xE2\x80\xA6 123 C"},   // 2 + 48 is below 51
+      {"Pantone 123 C", 1, 50, "P\xE2\x80\xA6 123\xE2\x80\xA6"},
+      {"pantone 123 C", 1, 60, "pantone \xE2\x80\xA6"},  // not a spelling that shrinks
+      {"Pantones 12 C", 1, 60, "Pantones\xE2\x80\xA6"},  // no blank after the e
+      {"Caf\xC3\xA9 noir", 1, 57, "Caf\xC3\xA9 noir"},   // 2 + 54 is below 57
+      {"Caf\xC3\xA9 noir", 1, 38, "Caf\xC3\xA9\xE2\x80\xA6"},
+      {"Caf\xC3\xA9 noir", 1, 32, "Caf\xE2\x80\xA6"},    // both bytes of the accent go
+      {"\xC3\xA9t\xC3\xA9", 1, 5, "\xC3\xA9\xE2\x80\xA6"},
   };
   // The text plus a margin of 2 must stay below the cell width. Thirteen characters need 80, so a
   // cell of 80 is already too narrow. In column 1 the prefix shrinks first: the eight characters
@@ -118,10 +154,33 @@
         << c.text << " in " << c.cellWidth;
 }
 
+// At each width the shown text fits or is down to one character and the ellipsis, 12 pixels wide.
+// A wider cell never shows fewer characters.
+TEST(ColorLibraryModel, ShortenedNamesFitAtEveryWidth) {
+  const std::string texts[] = {"PANTONE 123 C", "Pantone 123 C", "Deep Blue",
+                               "Caf\xC3\xA9 noir", "\xC3\xA9t\xC3\xA9"};
+  for (const std::string& text : texts)
+    for (int column : {kNameColumn, kAliasColumn}) {
+      int previous = 0;
+      for (int cellWidth = 1; cellWidth <= 90; ++cellWidth) {
+        const std::string shown = FitCellText(text, column, cellWidth, Width);
+        const int width = Width(shown);
+        EXPECT_TRUE(kTextMargin + width < cellWidth || width == 12)
+            << shown << " in " << cellWidth;
+        if (kTextMargin + Width(text) < cellWidth) {
+          EXPECT_EQ(shown, text) << cellWidth;
+        }
+        EXPECT_TRUE(WholeCharacters(shown)) << text << " in " << cellWidth;
+        EXPECT_GE(width, previous) << text << " in " << cellWidth;
+        previous = width;
+      }
+    }
+}
+
 TEST(ColorLibraryModel, TypedNamesFitTheColourFields) {
   const std::string longName(70, 'n');
-  EXPECT_EQ(NameFieldText(longName).size(), 63u);
-  EXPECT_EQ(AliasFieldText(longName).size(), 15u);
+  EXPECT_EQ(NameFieldText(longName), std::string(63, 'n'));
+  EXPECT_EQ(AliasFieldText(longName), std::string(15, 'n'));
   // Fourteen bytes, then a two-byte character that would cross the limit.
   const std::string alias = std::string(14, 'a') + "\xC3\xA9" + "b";
   // The accented letter would fill bytes 15 and 16 of a field holding 15, so it is dropped whole,
@@ -132,4 +191,32 @@
   EXPECT_TRUE(colour.IsValid());
 }
 
+// Characters of two, three and four bytes that end at a field's limit stay, and those that cross it
+// go whole. The colour's own setters cut the typed text at the same places.
+TEST(ColorLibraryModel, FieldTextsEndOnWholeCharacters) {
+  const std::string two = "\xC3\xA9", three = "\xE2\x80\xA6", four = "\xF0\x9F\x8E\xA8";
+  const std::string a12(12, 'a'), a13(13, 'a'), n15(15, 'n'), n61(61, 'n'), n62(62, 'n');
+  struct Case {
+    std::string typed, name, alias;
+  } cases[] = {
+      {a13 + two, a13 + two, a13 + two},      // 15 bytes
+      {a12 + three, a12 + three, a12 + three},  // 15 bytes
+      {a13 + three, a13 + three, a13},        // 16 bytes
+      {a12 + four, a12 + four, a12},          // 16 bytes
+      {n61 + two, n61 + two, n15},            // 63 bytes
+      {n62 + two, n62, n15},                  // 64 bytes
+      {n61 + four, n61, n15},                 // 65 bytes
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NameFieldText(c.typed), c.name) << c.typed;
+    EXPECT_EQ(AliasFieldText(c.typed), c.alias) << c.typed;
+    NamedColor colour;
+    colour.SetName(c.typed.c_str());
+    colour.SetAlias(c.typed.c_str());
+    EXPECT_STREQ(colour.name, c.name.c_str());
+    EXPECT_STREQ(colour.alias, c.alias.c_str());
+    EXPECT_TRUE(colour.IsValid()) << c.typed;
+  }
+}
+
 }  // namespace
